The sync worker can lose or mix up replies because of old packets left on the link's receive queue. A late answer to an earlier setUEIBytes run is handed to the client as the answer to the next multi-packet run with the same command. Unclaimed packets also pile up while no client sends anything, so the first request after a long quiet spell can go unanswered. Each run should get its own reply, and the queue should keep room for it, idle or not. A run that does not parse completely should be dropped before any of it reaches the module.

The receive queue of the shared link holds more than the replies the sync worker is waiting for. Packets the module sends unasked and replies that come after the wait has ended both stay there until something takes them. The comment on kStaleLimit names exactly these two sorts, and exchange has two measures against them. I think both measures exist for good reasons, but each runs at the wrong moment for some cases.

The first measure drains stale answers before a request goes out. It sits inside the loop that parses and sends the run, under the condition offset == 0 && owes_reply(last). At that point last is the first packet of the run. For a single-packet request this is right, since the first packet is also the one that gets the answer. For a setUEIBytes run of several packets it is wrong, because the first packet is a middle packet, and the comment above owes_reply says the module owes no reply to those.

So for a multi-packet run the condition fails at offset 0 because of owes_reply, and fails at every later packet because of the offset. The drain never happens. After the loop, the code builds a ReplyPattern from the last packet and awaits a match. If an answer to an earlier run with the same address and command byte is still queued, it matches at once and is returned as the reply to this run.

Take a run of two packets to address 2 whose payloads both start with command byte 10, where the first packet has 28 payload bytes and its continue bit set. The previous run with the same command timed out, and its answer arrived afterwards. Under the present lines the first packet at offset 0 owes nothing, the second at offset 30 fails the offset test, and the old answer comes back as aSERVER_REPLIES. The real answer then stays in the queue and can mislead the next such run in the same way. Under the new lines the old answer is drained before either packet is sent, and the wait can only end with something that arrives later.

The second measure is the bulk drop, which empties the queue once more than 256 packets have gathered. At present it runs only at the end of exchange, so it depends on clients sending requests. While no run comes, the actor loop wakes from zpoller_wait, checks for termination and goes back to waiting. Nothing trims the queue in that time, although the comment on kStaleLimit claims that it never fills up.

A packet FIFO has a capacity of 1000, and a full one probably refuses new packets. Suppose 1000 unclaimed packets have gathered over a quiet period and a client then sends a simple read. The present drain removes only packets that look like its answer, which may be none of them. The request goes out, its answer probably finds no room, and the worker waits the full 2000 ms before it reports aSERVER_DROPPED. Only then does the bulk drop see 1000 > 256 and clear the queue, so the next request works. That makes the failure look random to a client.

For the second problem I move the bulk drop from the end of exchange to its start, and I also run it when the poll expires with no run waiting. The start is the moment when room matters, since an answer is about to be asked for. The idle pass keeps the queue bounded between runs, so in the example above the queue is emptied at the first idle wake that finds more than 256 packets in it. Keeping a third call at the end would add nothing, because after an exchange the worker either takes another run, which trims first, or goes idle and trims within one poll interval of kPollMs, which is one second.

Raising the limit or calling the drop from the stream filter are the obvious alternatives, and I reject both. A different limit changes only how long the quiet spell has to be. The filter runs on the link's receive thread, and removing packets there would race with a worker that is in the middle of waiting. On the sync thread the bulk drop and the wait can never overlap, because the same thread does both. The limit of 256 and the strict comparison stay as they are.

For the first problem the drain needs the pattern of the packet that earns the reply, which is the last one, while it should happen before the first one is sent. Draining just before the last packet would be a smaller change to the loop. However, a module that objects to an early packet of the run might send its error at once, and that answer would then be thrown away as stale. Draining ahead of the whole run removes only packets that were queued before the run began.

Knowing the last packet before sending the first means that the run has to be parsed before anything goes out. I therefore split the parsing into a helper, parse_run, that fills a vector of packets and answers an aErr, and exchange then drains, sends and waits in that order. The pattern is built once by a small function, reply_to, and used for both the drain and the wait. At present the two are built separately, one from the first packet and one from the last, which is how they came to disagree.

Parsing first has one visible consequence. Today, if the bytes after a good packet are malformed, the loop breaks after the good packet has already been passed on, and the outcome is still aSERVER_DROPPED. The header describes that outcome as not delivered or no reply in time, so half a delivery fits it badly. With the new order such a run sends nothing at all. An allocation failure part way through behaves the same. The broker probably queues only runs made of valid packets, so ordinary clients should see no difference here.

The remaining outcomes keep their meaning. An empty run leaves last null today and gives aSERVER_DROPPED, and parse_run answers aErrParam for it, which leads to the same result. If aLink_PutPacket fails, sending stops at that packet and the run is dropped, as now. A run whose last packet owes nothing still gives aSERVER_NO_REPLY and drains no matching answers. A single-packet request still drains by its own address and command before it is sent. The packets in the vector are destroyed on every path out of exchange, including the one where parsing stops early.

There is one limit I accept. An answer that arrives after the drain but belongs to an earlier request with the same command still matches, because the pattern holds only the address, length and command byte. Telling those apart would need option and index comparisons, and error replies might not repeat those bytes exactly, which would have to be checked against the module's behaviour. That problem exists equally for single packets today, and I leave the matching rule alone.

Tests should pin down three things. With a stale matching answer queued, a two-packet setUEIBytes run must return the new answer and not the old one. With more than 256 unrelated packets queued and no client traffic, the receive queue must shrink after an idle poll, and a request sent to a link whose queue starts out full must be answered on the first try. Finally, a run with a valid packet followed by a truncated one must yield aSERVER_DROPPED with nothing put on the link.

@@ -17,8 +17,9 @@
 constexpr uint64_t kWaitSliceMs = 50;
 constexpr uint64_t kNotRunningPauseMs = 10;
 constexpr uint8_t kHeartbeatCommand = 0;
-// Unclaimed packets (unasked ones, replies that came too late) are dropped once this many
-// have gathered, so the link's queue never fills up.
+// Unclaimed packets (unasked ones, replies that came too late) are dropped once more than this
+// many have gathered: before each run, and whenever no run came for kPollMs. So the link's
+// queue has room for the next reply, however long the clients were quiet.
 constexpr size_t kStaleLimit = 256;
 
 // A reply is the module's answer to a request when it comes from the module the request went
@@ -38,7 +39,18 @@
   return p->dataSize > 0 && p->data[0] == want->command && !aUEI_isStreamPacket(p);
 }
 
+// What the answer to this request looks like.
+ReplyPattern reply_to(const aPacket* request) {
+  return {request->address, request->dataSize, request->dataSize > 0 ? request->data[0] : uint8_t{0}};
+}
+
 int take_all(const aPacket*, void*) { return 1; }
+
+// Only while no reply is being waited for.
+void drop_unclaimed(aServer* s) {
+  if (aLink_GetReceiveQueueLength(s->linkId) > kStaleLimit)
+    aLink_DrainPackets(s->linkId, take_all, nullptr);
+}
 
 // A middle packet of a setUEIBytes run, or one to a link-control address: the module owes no
 // reply (only the magic packet is answered).
@@ -63,6 +75,23 @@
   }
 }
 
+// Takes the run apart into its packets, at least one. On an error those made so far are in
+// *packets all the same; they are the caller's either way.
+aErr parse_run(const uint8_t* run, size_t size, std::vector<aPacket*>* packets) {
+  size_t offset = 0;
+  while (offset < size) {
+    uint8_t address = 0, length = 0;
+    const uint8_t* data = nullptr;
+    const size_t left = std::min<size_t>(size - offset, aPACKET_MAX_WIRE);
+    if (!aserver::ParsePacketFrame(run + offset, left, &address, &length, &data)) return aErrParam;
+    aPacket* packet = aPacket_CreateWithData(address, length, data);
+    if (packet == nullptr) return aErrMemory;
+    packets->push_back(packet);
+    offset += size_t{length} + 2;
+  }
+  return packets->empty() ? aErrParam : aErrNone;
+}
+
 void answer(aServer* s, uint32_t tag, aServerOutcome outcome, const std::vector<aPacket*>& replies) {
   zmsg_t* message = zmsg_new();
   zmsg_addmem(message, &tag, sizeof tag);
@@ -82,33 +111,23 @@
 // Passes the run to the module and collects the replies to its last packet: one, or the whole
 // of a multi-packet bytes reply.
 aServerOutcome exchange(aServer* s, const uint8_t* run, size_t size, std::vector<aPacket*>* replies) {
-  aPacket* last = nullptr;
-  aErr err = aErrNone;
-  size_t offset = 0;
-  while (offset < size && err == aErrNone) {
-    uint8_t address = 0, length = 0;
-    const uint8_t* data = nullptr;
-    const size_t left = std::min<size_t>(size - offset, aPACKET_MAX_WIRE);
-    if (!aserver::ParsePacketFrame(run + offset, left, &address, &length, &data)) break;
-    aPacket_Destroy(&last);
-    last = aPacket_CreateWithData(address, length, data);
-    if (last == nullptr) {
-      err = aErrMemory;
-      break;
-    }
-    if (offset == 0 && owes_reply(last)) {
-      // A late answer to an earlier request of the same kind is not this one's.
-      ReplyPattern stale{address, length, length > 0 ? data[0] : uint8_t{0}};
-      aLink_DrainPackets(s->linkId, is_reply, &stale);
-    }
-    err = aLink_PutPacket(s->linkId, last);
-    offset += size_t{length} + 2;
+  drop_unclaimed(s);
+  std::vector<aPacket*> packets;
+  aErr err = parse_run(run, size, &packets);
+  const bool owed = err == aErrNone && owes_reply(packets.back());
+  ReplyPattern pattern{};
+  if (owed) {
+    // A late answer to an earlier request of the same kind is not this one's. It goes before
+    // the run's first packet does: whatever matches after that may be the answer to this run.
+    pattern = reply_to(packets.back());
+    aLink_DrainPackets(s->linkId, is_reply, &pattern);
   }
+  for (size_t i = 0; i < packets.size() && err == aErrNone; ++i)
+    err = aLink_PutPacket(s->linkId, packets[i]);
   aServerOutcome outcome = aSERVER_NO_REPLY;
-  if (err != aErrNone || last == nullptr || offset != size) {
+  if (err != aErrNone) {
     outcome = aSERVER_DROPPED;
-  } else if (owes_reply(last)) {
-    ReplyPattern pattern{last->address, last->dataSize, last->dataSize > 0 ? last->data[0] : uint8_t{0}};
+  } else if (owed) {
     for (aPacket* reply = await_reply(s, &pattern); reply != nullptr;) {
       replies->push_back(reply);
       const bool more = aUEI_isUEIPayload(reply) && aUEI_getBytesFullPacket(reply) && aUEI_getBytesContinue(reply) != 0;
@@ -116,9 +135,7 @@
     }
     outcome = replies->empty() ? aSERVER_DROPPED : aSERVER_REPLIES;
   }
-  aPacket_Destroy(&last);
-  if (aLink_GetReceiveQueueLength(s->linkId) > kStaleLimit)
-    aLink_DrainPackets(s->linkId, take_all, nullptr);
+  for (aPacket* p : packets) aPacket_Destroy(&p);
   return outcome;
 }
 
@@ -149,6 +166,7 @@
     if (which == pipe) break;
     if (which == s->syncClient) on_run(s);
     else if (zpoller_terminated(poller)) break;
+    else drop_unclaimed(s);  // no run for a while, but the module may still be sending
   }
   zpoller_destroy(&poller);
 }
